The sign-in feature's pages answer to one exact path each. People who type an address or write a link by hand often use another common spelling, and today `/signup` or `/verify-phone` matches none of the feature's routes. Please make `/signin` and `/sign-in` lead to the login page, `/signup` and `/sign-up` to registration, `/forgotpassword` and `/reset-password` to the forgotten-password page, and `/verify-phone` to phone verification. Whatever query the link carries must arrive with it, because phone verification depends on it. The existing paths, and what their screens receive, stay as they are.

The module describes its pages as descriptors, and each descriptor ties a path from `AuthRoutes` to a screen. Those paths are exact: login is `/login`, registration is `/register`, the forgotten-password page is `/forgot-password`, and phone verification is `/src/pages/verify-phone.html`. The router looks for an entry whose pattern covers the whole path, so a near miss such as `/signup` finds nothing in this feature. The last of the four paths is the worst to write by hand, since it looks like a page file.

What is missing is a set of second names for pages that already exist. I don't want new pages, and I don't want the rest of the program to start navigating to the second names. The canonical path should stay the one that `AuthRoutes` gives, and an alternative spelling should only move the visitor there. The routing layer already has that concept: `RouteEntry::redirect` makes an entry without a page, and a `ScreenDescriptor` with an empty `screen` is the documented form for a redirect.

The alternative is to add more `R::plain` entries beside the existing ones. For login that means repeating the `demo` argument, and for phone verification it means sharing or copying a whole builder. Every later change to a page's arguments would then have to be made for each spelling. The location would also keep the alternative spelling, so any code that compares it with `AuthRoutes::login()` would miss. A redirect avoids both problems.

`RouteEntry::redirect` has two overloads. The one that takes a fixed string is shorter, but a fixed string has no place for the query of the incoming link. The phone page needs its nonce and phone number from that query, so losing it would open a page that cannot do its job. I use the overload that takes a `Target`. It receives the `RouteState`, so I can copy its `location`, replace only `path`, and return `full()`, which is the path followed by the query when there is one.

For `/verify-phone?nonce=abc&phone=5550100`, the feature has no matching entry at present. With the redirect, the target function returns `/src/pages/verify-phone.html?nonce=abc&phone=5550100`, and the existing route for that path takes over with both values in place. For a bare `/signup`, which also matches nothing in the feature today, the result is simply `/register`, because `full()` adds no question mark without a query. The registration route then starts the onboarding screen with `registration` set to true, exactly as for a direct visit.

All four pages need the same behaviour, so one local helper, `aliasesOf`, builds the descriptor from the spellings, the target path and the order. It captures the target by value, because the function stored in the route outlives the call. I store the lambda in a `RouteEntry::Target` variable first, which makes the choice between the two `redirect` overloads obvious to the reader. The helper sits in an anonymous namespace, since nothing outside this source file needs it.

Permissions deserve a thought as well. A descriptor's `permissionModule` names the permission route that its paths fold onto, and when it is empty the paths stand for themselves. Left empty, `/signin` would be judged as a path of its own, which the permission rules probably don't know. I set it to the target, so an alternative spelling is judged as the page it leads to. The router's guard for visitors who are not signed in still has to be checked. If it keeps its own list of public paths and runs before redirects, it may send `/signup` to the login page first, and that would have to be settled in the guard.

`AuthRoutes` asks for a getter and a property for every new path, because C++ and QML navigate through them. I deliberately leave the alternative spellings out of it. They exist for incoming links, and offering them as properties would invite screens to use them. Their literals therefore live here, next to the page each one belongs to, and the comment at the top of the file explains the distinction so that nobody reads it as an oversight.

Each redirect descriptor gets an order one above its page: 21, 31, 41 and 56. This keeps the table readable and leaves the existing order values alone. Since the first covering entry wins, I still have to check that no other feature declares one of these seven paths. I leave out the desktop login page because its links are probably composed by programs rather than typed, so a second spelling would help nobody there.

A test should match each of the seven spellings against the module's routes, check that the entry is of kind `Redirect`, and call its `redirectTo` with and without a query. The phone case should compare the complete returned location, including both query values, and one value with an encoded character such as `%2B` would confirm that it survives the move. The test should also check that the redirect descriptors have an empty `screen` and the target as their `permissionModule`. Finally, it should confirm that `/login` and `/register` still match their plain entries with the same arguments as before.

@@ -4,6 +4,10 @@
  * settings have to be registered earlier. screens() returns descriptors that tie the paths of
  * AuthRoutes to screens, with the arguments each screen starts with. Some screens serve several
  * paths and tell them apart by those arguments alone.
+ *
+ * Some pages also answer to other common spellings of their path, for links typed or written by
+ * hand. These are redirects to the path in AuthRoutes and are named only here: the program itself
+ * always goes to the AuthRoutes path, so they need no getter or property there.
  */
 #include "features/auth/auth_module.h"
 
@@ -19,6 +23,27 @@
 
 using namespace RouteBuilders;
 using R = RouteEntry;
+
+namespace {
+
+// Redirects from other spellings of a page's path to `target`, the path the page is routed under.
+// The query moves along unchanged, so a link works the same under each spelling. Permissions are
+// those of the target.
+ScreenDescriptor aliasesOf(const QString& target, const QStringList& spellings, int order)
+{
+    const RouteEntry::Target moveOn = [target](const RouteState& s) {
+        RouteLocation location = s.location;
+        location.path = target;
+        return location.full();
+    };
+    QList<RouteEntry> routes;
+    for (const QString& spelling : spellings)
+        routes.append(R::redirect(spelling, moveOn));
+    // No screen and no component: that is how a descriptor declares redirects.
+    return {.routes = routes, .order = order, .permissionModule = target};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header merely forward-declares
 // ReferralService, and std::unique_ptr needs the complete type to delete it.
@@ -47,14 +72,18 @@
          .routes = {R::plain(AuthRoutes::demo(), "LoginScreen", with("LoginScreen", {{"demo", true}})),
                     R::plain(AuthRoutes::login(), "LoginScreen", with("LoginScreen", {{"demo", false}}))},
          .order = 20},
+        // They lead to the real sign-in, not to the demo that shares its screen.
+        aliasesOf(AuthRoutes::login(), {"/signin", "/sign-in"}, 21),
         {.screen = onboarding,
          .component = "qrc:/qt/qml/features/auth/widgets/WindowsBrowserOnboarding.qml",
          .routes = {R::plain(AuthRoutes::registration(), onboarding, with(onboarding, {{"registration", true}}))},
          .order = 30},
+        aliasesOf(AuthRoutes::registration(), {"/signup", "/sign-up"}, 31),
         {.screen = "ForgotPasswordScreen",
          .module = AuthRoutes::module,
          .routes = {R::plain(AuthRoutes::forgotPassword(), "ForgotPasswordScreen")},
          .order = 40},
+        aliasesOf(AuthRoutes::forgotPassword(), {"/forgotpassword", "/reset-password"}, 41),
         {.screen = "DesktopLoginBridgeScreen",
          .module = AuthRoutes::module,
          .routes = {R::plain(AuthRoutes::desktopLogin(), "DesktopLoginBridgeScreen",
@@ -80,6 +109,9 @@
                                  return RouteScreen{"VerifyPhoneScreen", args};
                              })},
          .order = 55},
+        // A short form of a path that is shaped like a page file. The page reads the nonce and
+        // the phone number from the query, which the redirect hands on.
+        aliasesOf(AuthRoutes::verifyPhonePage(), {"/verify-phone"}, 56),
         {.screen = onboarding,
          .component = "qrc:/qt/qml/features/auth/widgets/WindowsBrowserOnboarding.qml",
          .routes = {R::plain(AuthRoutes::shopSetup(), onboarding, with(onboarding, {{"registration", false}})),
